The randomised property test passes `--input-mach`, `--input-type` and `--input-osabi` to the tool but forgets which values it passed, so a tool that ignored these conditions would still pass. The test should hold the tool to them. An object that does not meet them keeps its header. In undamaged cases, such an object makes the run fail unless it already has the requested output values, and a file argument is named in a message. An undamaged file argument that no message names must end up with the requested values. Existing seeds must replay the same command lines.

The generator draws an input condition in three places, for machine, type and OSABI, and each time it hands only the keyword's text to `option`. The number behind the keyword is dropped. The output options behave differently: `request` keeps `out_machine`, `out_type`, `out_osabi` and `out_abiversion`, with -1 meaning not given. After the run, the test therefore knows what was to be written, but not which objects were to be written to.

That matters where the results are judged. For each object the loop compares the first 20 header bytes before and after the run, and sets `changed` if any of them differ. When `changed` is true, the requested fields are compared with the requested values. Nothing there asks whether the object was allowed to change at all. A tool that parsed `--input-type` and then ignored it would write perfectly correct values into the wrong objects, and this block would be satisfied.

Here is a concrete case. Take an x86-64 relocatable object with e_type 1 and OSABI 0, and the options `--input-type exec --output-osabi Linux`. The condition asks for type 2, so the tool must refuse the object. Suppose a broken tool writes 3 at offset 7 instead. With the present lines, `changed` is true, the OSABI check finds the requested 3, and the object merely counts as one more changed header. With the new lines, `meets_conditions` compares 1 with 2 and returns false, so the expectation that `changed` is false fails and names the object.

The first step is to keep the numbers. `request` gains `in_machine`, `in_type` and `in_osabi`, again with -1 for not given, so they read like the output members beside them. I leave `any_change` alone, because a condition by itself asks for no change. In the generator, the keyword is now picked into a reference before `option` is called. The order of random draws stays the same, since the pick was already evaluated as an argument before the body of `option` could draw anything. A seed and case number therefore still produce the same command line, which is what makes a replay useful.

The obvious rule would be that an object failing a condition must always produce an error, but that is too strong. The header planner documents that an object already as the request wants plans no change, even when an input condition would fail, so that a repeated run is a no-op. With `--input-mach i386 --output-osabi none` on the same object, the machine is 62 rather than 3, but the OSABI is already 0. The tool rightly has nothing to say. I therefore need two questions: whether the object meets the conditions, and whether it already holds the requested output values.

Both questions come down to comparing fields, so a small `field_is` answers true for a value of -1 and otherwise reads the word in the object's byte order. `meets_conditions` and `holds_outputs` are then plain conjunctions over offsets 7, 8, 16 and 18. I read the fields with `hqtest::word_at` rather than the tool's own header decoder. The fixture header says that its readers are written independently so that a fault in the tool cannot hide itself, and the same argument applies here.

The unchanged-header rule holds for damaged files too, so I apply it whether or not `victim` is set. If damage alters the type or machine bytes, the condition is judged on the altered bytes, which are also the bytes the tool reads. If the damage destroys the magic, the tool should not edit the object anyway. In every such case an unmet condition still means that the 20 compared bytes stay as they were.

The reporting rule needs more care. A damaged archive may hide a member from the tool or make a message name something else, so I demand a failure only when `victim` is empty. In an undamaged case, an object that fails a condition and lacks some requested value must give exit status 1, because the default policy for unmatched objects is to report a failure and the generator does not draw `--ignore-unmatched`. This applies to archive members as well as to plain files, as the status covers the whole run.

For a file given as its own argument I can be sharper, since its display name is just the file name. There I require a line that `is_header_failure` accepts for that name. I do not extend this to archive members, because that would also rest on how the tool carries on within an archive after one member has failed. The exit status is the safer promise for them.

The opposite fault deserves a check too, because a condition can also be applied too eagerly. If the tool skips an object in silence, `changed` is false and the present field checks do not run. With `--output-type dyn` on a relocatable object, e_type could stay 1 without this block noticing. So for an undamaged file argument that no message names, `holds_outputs` must be true of the bytes after the run. With e_type still 1 against the requested 3, this now fails. If a message does name the file, for example over an ELF class that does not suit the machine, I make no claim about the values.

An alternative is to narrow the set of offsets that may differ for unmatched objects. That would catch the wrong writes, but only as a bare offset in a file, and it would say nothing about a missing report or a silent skip. Separate expectations beside the `changed` computation give a failure text that states the broken promise, and those for a changed header and for a file argument without a header failure line add the tool's standard error.

Finally, these checks are worthless if the generator stops producing such objects. The tally exists for exactly that purpose, so it gains one counter for objects with an unmet condition and one for those that had to be reported. Both are printed, and a full run requires each to be above 0. I keep that bound low because the conditions are drawn with only 15, 15 and 10 percent probability, and other seeds must pass as well. The comment at the top of the file also has to list the new promise, since it describes what each case checks.

@@ -6,7 +6,9 @@
 // than the "Not an i386 nor x86-64" note was printed; no file changes size;
 // only requested header fields of the objects (and a feature mask of a
 // plain executable) change, to the requested values; an object whose header
-// edit failed is untouched; a second identical run changes nothing.
+// edit failed is untouched; an object that does not meet the input
+// conditions keeps its header, and in an undamaged case fails the run unless
+// it already is as requested; a second identical run changes nothing.
 //
 // Deterministic: the seed comes from HQ_PROPERTY_SEED (default below) and
 // a failure names the seed and the case, e.g.
@@ -94,6 +96,7 @@
 struct request {
   std::vector<std::string> args;
   bool valid = true;  // every option value is one the tool accepts
+  int in_machine = -1, in_type = -1, in_osabi = -1;  // input conditions; -1: not given
   int out_machine = -1, out_type = -1, out_osabi = -1, out_abiversion = -1;
   unsigned enable = 0, disable = 0;
   bool any_change() const
@@ -159,12 +162,21 @@
       (enable ? r.disable : r.enable) &= ~static_cast<unsigned>(k.value);
     }
   }
-  if (g.chance(15))
-    option("input-mach", g.pick(machines).text);
-  if (g.chance(15))
-    option("input-type", g.pick(types).text);
-  if (g.chance(10))
-    option("input-osabi", g.pick(osabis).text);
+  if (g.chance(15)) {
+    const keyword &k = g.pick(machines);
+    option("input-mach", k.text);
+    r.in_machine = k.value;
+  }
+  if (g.chance(15)) {
+    const keyword &k = g.pick(types);
+    option("input-type", k.text);
+    r.in_type = k.value;
+  }
+  if (g.chance(10)) {
+    const keyword &k = g.pick(osabis);
+    option("input-osabi", k.text);
+    r.in_osabi = k.value;
+  }
   if (g.chance(5)) {
     option("output-osabi", "Plan9");
     r.valid = false;
@@ -396,8 +408,30 @@
   EXPECT_EQ(value, static_cast<uint32_t>(wanted) & (width == 1 ? 0xff : 0xffff)) << where << " offset " << at;
 }
 
+// Whether a header field holds the value; -1 (not given) fits any.
+bool field_is(const bytes &b, size_t at, unsigned width, int value, bool big)
+{
+  return value == -1 || hqtest::word_at(b, at, width, big) == static_cast<uint64_t>(value);
+}
+
+// Whether the object whose header is at start meets the input conditions.
+bool meets_conditions(const request &r, const bytes &b, size_t start, bool big)
+{
+  return field_is(b, start + 7, 1, r.in_osabi, big) && field_is(b, start + 16, 2, r.in_type, big) &&
+         field_is(b, start + 18, 2, r.in_machine, big);
+}
+
+// Whether it holds every requested output value.
+bool holds_outputs(const request &r, const bytes &b, size_t start, bool big)
+{
+  return field_is(b, start + 7, 1, r.out_osabi, big) && field_is(b, start + 8, 1, r.out_abiversion, big) &&
+         field_is(b, start + 16, 2, r.out_type, big) && field_is(b, start + 18, 2, r.out_machine, big);
+}
+
 // What the generated cases exercised, so that a generator gone blind shows.
 struct {
+  int conditions_unmet = 0;
+  int unmet_to_report = 0;
   int headers_changed = 0;
   int masks_changed = 0;
   int failed = 0;
@@ -497,6 +531,32 @@
     bool changed = false;
     for (size_t i = 0; i < 20; ++i)
       changed |= before[o.offset + i] != now[o.offset + i];
+    // An object that does not meet the input conditions keeps its header;
+    // unless it already is as requested, the run has to report it.
+    bool unmet = !meets_conditions(r, before, o.offset, big);
+    bool must_fail = unmet && !holds_outputs(r, before, o.offset, big);
+    if (unmet) {
+      ++tally.conditions_unmet;
+      EXPECT_FALSE(changed) << o.name << " does not meet the input conditions but changed\n" << first.err;
+    }
+    if (victim.empty() && must_fail) {
+      ++tally.unmet_to_report;
+      EXPECT_EQ(first.status, 1) << o.name << " does not meet the input conditions";
+    }
+    // A file argument is named when it fails; silence means it is as asked.
+    if (victim.empty() && o.plain) {
+      std::string prefix = tool_error(o.name + ": ");
+      bool named = false, header_failed = false;
+      for (const std::string &line : lines_of(first.err)) {
+        named |= line.compare(0, prefix.size(), prefix) == 0;
+        header_failed |= is_header_failure(line, o.name);
+      }
+      if (must_fail) {
+        EXPECT_TRUE(header_failed) << o.name << " was passed over in silence\n" << first.err;
+      } else if (!named) {
+        EXPECT_TRUE(holds_outputs(r, now, o.offset, big)) << o.name << " lacks a requested value";
+      }
+    }
     if (changed) {
       ++tally.headers_changed;
       if (r.out_osabi != -1)
@@ -575,7 +635,11 @@
   }
   printf("headers changed %d, masks changed %d, failed runs %d, failed objects checked %d\n",
          tally.headers_changed, tally.masks_changed, tally.failed, tally.failed_objects_checked);
+  printf("input conditions unmet %d, of these to be reported %d\n", tally.conditions_unmet,
+         tally.unmet_to_report);
   if (only == nullptr) {
+    EXPECT_GT(tally.conditions_unmet, 0);
+    EXPECT_GT(tally.unmet_to_report, 0);
     EXPECT_GT(tally.headers_changed, case_count / 4);
     EXPECT_GT(tally.masks_changed, 0);
     EXPECT_GT(tally.failed, case_count / 10);
